The tests for the create-time set-up of vectors consumers leave out the direction checks: which deltas count as absolute frame references, whether isb fits a backward or forward clip, and the wording of the isb, delta order and absolute reference errors. A mixed-up clip could therefore go unnoticed. Please cover these checks. Please also tighten the record comparison tests: bit depth, pel and vertical subsampling should each be tested as the single difference, the message should not depend on which record comes first, and the first failure should survive later comparisons.

The opening comment names what these tests cover: the threshold scaling, the record comparison, the SAD threshold and the format and size checks. The direction checks are missing from that list. I know that vectors_clip.h declares them next to the others, as hasAbsoluteReference, isbMatchesDirection, isbText, greaterDeltaText and kAbsoluteReferenceText, so they belong to the same set-up and should be tested in the same place.

The gap matters because the record comparison cannot stand in for a direction check. The comment above its table says that some fields may differ between vectors clips used together, and direction is probably the most important of them. A backward clip and a forward clip have to pass the comparison, since a filter uses both. If a user swaps the two arguments, only the isb check can notice.

A concrete pair shows this. Take two records that are equal except that the first has isb 1 and the second has isb 0, both with delta 1. Passing them to checkAnalysisDataMatch as mvbw and mvfw should leave errorText empty. Asking isbMatchesDirection whether the second record fits a backward clip has to give false. I want both facts in one test, because together they explain why the direction check exists.

For the delta I need the exact boundary. The rule is that a delta below 1 names an absolute frame, so 0 is already absolute and 1 is the smallest relative distance. A table with 0 and 1 side by side catches a comparison that is off by one. I add -1 and 2 as ordinary values, and INT32_MIN and INT32_MAX so that the ends of the field's range are pinned too. Each delta runs with isb 0 and with isb 1, because the direction should have no influence on the result.

For isb the question is what counts as set. The field is an int32_t and the check treats every nonzero value as set, so a record holding 2 or -1 is a backward record just like one holding 1. A test with only 0 and 1 would still pass if someone compared with 1. I therefore include 2 and -1, and I ask about both directions for each value, since each record must fit exactly one of them.

I write the expected direction as a literal in the table and do not compute it as isb != 0. Computing it would repeat the implementation inside the test, and a shared misunderstanding would pass. With literals, the row for -1 states plainly that the record is backward, and the forward expectation is its negation.

The message texts are worth exact comparisons because they are what a script author reads. isbText has to name the clip and say isb=True for a backward clip and isb=False for a forward one. greaterDeltaText takes the later clip first, and swapping its two arguments would produce a sentence that reads well but is wrong. Using mvbw2 and mvbw as names makes such a swap visible. None of these texts carries the filter prefix, because the caller puts it in front.

The record comparison table has a weakness of its own. Its bit depth row changes the width as well, which is right for showing that the later comparison wins, but it does not show that a depth difference alone is enough. Pel and vertical subsampling are probably tested only in such pairs too. If a comparison were accidentally nested under an earlier one, the paired rows would still pass.

So I add rows with one difference each. With bitsPerSample at 10 and everything else equal, the expected text is "Degrain2: mvbw and mvfw2 have different bit depths.", the same as in the row that also changes the width. Pel alone and chromaRatioY alone get rows in the same form. I place them right after the row called same, so that the comment about the last row stays true.

The loop passes base first and the changed record second for every row. The comparison should only ask whether two fields differ, so the order of the records must not matter. A check written with a less-than sign would find a depth of 8 against 10 and miss 10 against 8. I run each row a second time with the records exchanged and the clip names kept in place, which means that the same c.message is expected. The second run gets its own buffer, because text left from the first would make the call do nothing.

That last point is a rule worth testing directly. Within one call the last difference names the message, but across calls the first failure stands. These two rules pull in opposite directions and are easy to confuse. A filter with several vectors clips probably compares them one after another with a single buffer, so the user should hear about the first bad clip.

The test for this uses the prefix Degrain3 and four calls. Comparing equal records leaves the buffer empty. Comparing with a record of 10 bits writes "Degrain3: mvbw and mvbw2 have different bit depths." A following record with pel 4 must leave that text alone, and so must a final comparison of equal records, since a match is no reason to clear an earlier error. The different prefix also shows that the text uses the argument.

I considered building each direction record by calling record and then setting delta and isb in every test. That repeats the same three lines and hides the two values that matter. Extending record itself is worse, because its callers already pass seven positional arguments and have no interest in direction. A small helper that takes only delta and isb, and delegates the rest to record, keeps the tables short and leaves the existing calls as they are.

All of this stays within the tests, so no filter behaves differently afterwards. The existing rows and their expectations remain, and the new checks only add to them. The opening comment needs the direction checks in its list, otherwise it would understate what follows. A future change to the delta limit, to the meaning of isb or to one of these texts will then fail in a test that names the rule it broke.

@@ -1,6 +1,6 @@
 // The create-time set-up shared by vectors consumers, without a host: the
-// threshold scaling, the record comparison, the SAD threshold and the format
-// and size checks.
+// threshold scaling, the record comparison, the direction checks, the SAD
+// threshold and the format and size checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,15 @@
     return r;
 }
 
+// A record for the direction checks, where only delta and isb matter. An isb of 0 means forward
+// vectors.
+MVAnalysisData directedRecord(int32_t delta, int32_t isb) {
+    MVAnalysisData r = record(8, 8, true, 2, 2, 16, 15);
+    r.delta = delta;
+    r.isb = isb;
+    return r;
+}
+
 TEST(SceneChangeThresholds, ScaleByBlockChromaAndDepth) {
     struct Case {
         int64_t thscd1;
@@ -96,6 +105,28 @@
     EXPECT_LT(t1, 0);
 }
 
+// Within one call the last difference names the message, but across calls that share a buffer the
+// first failure stands.
+TEST(AnalysisDataMatch, AcrossCallsTheFirstFailureStands) {
+    const MVAnalysisData base = record(8, 8, true, 2, 2, 16, 15);
+    MVAnalysisData deeper = base;
+    deeper.bitsPerSample = 10;
+    MVAnalysisData finer = base;
+    finer.pel = 4;
+    const char *const expected = "Degrain3: mvbw and mvbw2 have different bit depths.";
+
+    char errorText[kErrorTextSize] = {};
+    checkAnalysisDataMatch(base, base, "Degrain3", "mvbw", "mvfw", errorText);
+    EXPECT_STREQ(errorText, "");
+    checkAnalysisDataMatch(base, deeper, "Degrain3", "mvbw", "mvbw2", errorText);
+    EXPECT_STREQ(errorText, expected);
+    checkAnalysisDataMatch(base, finer, "Degrain3", "mvbw", "mvfw2", errorText);
+    EXPECT_STREQ(errorText, expected);
+    // A matching clip must not clear the message either.
+    checkAnalysisDataMatch(base, base, "Degrain3", "mvbw", "mvbw3", errorText);
+    EXPECT_STREQ(errorText, expected);
+}
+
 TEST(AnalysisDataMatch, TheLastDifferingFieldNamesTheMessage) {
     const MVAnalysisData base = record(8, 8, true, 2, 2, 16, 15);
     struct Case {
@@ -109,6 +140,11 @@
     // vectors clips used together, so it expects no message.
     const Case cases[] = {
         {"same", [](MVAnalysisData &) {}, ""},
+        {"depth alone", [](MVAnalysisData &r) { r.bitsPerSample = 10; },
+         "Degrain2: mvbw and mvfw2 have different bit depths."},
+        {"pel alone", [](MVAnalysisData &r) { r.pel = 4; }, "Degrain2: mvbw and mvfw2 have different pel precision."},
+        {"vertical ratio alone", [](MVAnalysisData &r) { r.chromaRatioY = 1; },
+         "Degrain2: mvbw and mvfw2 have different vertical subsampling."},
         {"width", [](MVAnalysisData &r) { r.width++; }, "Degrain2: mvbw and mvfw2 have different widths."},
         {"width and depth", [](MVAnalysisData &r) { r.width++; r.bitsPerSample = 10; },
          "Degrain2: mvbw and mvfw2 have different bit depths."},
@@ -125,6 +161,11 @@
         char errorText[kErrorTextSize] = {};
         checkAnalysisDataMatch(base, other, "Degrain2", "mvbw", "mvfw2", errorText);
         EXPECT_STREQ(errorText, c.message) << c.what;
+        // Which record holds the larger value must not matter. The names stay in place, so the text
+        // is the same.
+        char swappedText[kErrorTextSize] = {};
+        checkAnalysisDataMatch(other, base, "Degrain2", "mvbw", "mvfw2", swappedText);
+        EXPECT_STREQ(swappedText, c.message) << c.what << ", swapped";
     }
 }
 
@@ -166,6 +207,54 @@
         EXPECT_LT(scaleToBlockAndDepth(n, r), 2147483647);
         EXPECT_GE(scaleToBlockAndDepth(n + 1, r), 2147483647);
     }
+}
+
+TEST(VectorsDirection, DeltaBelowOneIsAnAbsoluteReference) {
+    struct Case {
+        int32_t delta;
+        bool absolute;
+    };
+    const Case cases[] = {
+        {INT32_MIN, true}, {-1, true}, {0, true}, {1, false}, {2, false}, {INT32_MAX, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(hasAbsoluteReference(directedRecord(c.delta, 0)), c.absolute) << c.delta << " forward";
+        EXPECT_EQ(hasAbsoluteReference(directedRecord(c.delta, 1)), c.absolute) << c.delta << " backward";
+    }
+}
+
+TEST(VectorsDirection, IsbFitsExactlyOneDirection) {
+    struct Case {
+        int32_t isb;
+        bool backward;
+    };
+    // Any nonzero value counts as set, not just 1.
+    const Case cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
+    for (const Case &c : cases) {
+        const MVAnalysisData r = directedRecord(1, c.isb);
+        EXPECT_EQ(isbMatchesDirection(r, true), c.backward) << c.isb;
+        EXPECT_EQ(isbMatchesDirection(r, false), !c.backward) << c.isb;
+    }
+}
+
+// Backward and forward clips are used together, so the record comparison accepts the pair and only
+// the isb check can tell that one was passed in place of the other.
+TEST(VectorsDirection, OnlyTheIsbCheckNoticesAMixUp) {
+    const MVAnalysisData backward = directedRecord(1, 1);
+    const MVAnalysisData forward = directedRecord(1, 0);
+    char errorText[kErrorTextSize] = {};
+    checkAnalysisDataMatch(backward, forward, "Degrain1", "mvbw", "mvfw", errorText);
+    EXPECT_STREQ(errorText, "");
+    EXPECT_TRUE(isbMatchesDirection(backward, true));
+    EXPECT_FALSE(isbMatchesDirection(forward, true));
+}
+
+// The texts come without the filter's prefix, which the caller puts in front.
+TEST(VectorsDirection, Messages) {
+    EXPECT_EQ(isbText("mvbw", true), "mvbw must be generated with isb=True.");
+    EXPECT_EQ(isbText("mvfw2", false), "mvfw2 must be generated with isb=False.");
+    EXPECT_EQ(greaterDeltaText("mvbw2", "mvbw"), "mvbw2 must have greater delta than mvbw.");
+    EXPECT_STREQ(kAbsoluteReferenceText, "cannot use motion vectors with absolute frame references.");
 }
 
 TEST(ClipFormat, AcceptedFormats) {
